Two of the joker dialog tests overwrite the process-wide double-combination pays with marker values, 55 and 77, and put the defaults back only in their last statement. If either test stops early, through a fatal assertion or an exception, the markers stay in the table for later tests in the same process. The defaults should return however these two tests end, so that one failure does not cause misleading failures elsewhere.

Both tests work on the object that `ps::studSideTables()` returns, and that object is a single instance for the whole process. `ListsRoutinesAndTheSideTable` sets every cell to 55 so that it can tell which columns the dialog writes. `AStandardResetsTheJokerColumnsOfTheDoubleCombinations` writes 77 into two cells of row 0 for the same purpose. Each test then cleans up by assigning `ps::kDefaultDoubleCombinationPays` as its final statement. That is correct only when execution reaches that statement. A failed `ASSERT_` macro returns from the test body at once, and an exception that gtest catches also leaves the body early.

Leftover markers matter because the joker dialog does not repair them all. The second test itself pins down that `AceKingOnFiveCards` keeps its 77 after `ApplyJokerRuleStandard`. A marker in that column would therefore survive the next standard that is applied, and a later test that reads the column would fail for a reason unrelated to its own subject. This needs both tests to share a process. If the build runs every test separately, the leak does no harm, but a direct run of the test binary would still show it.

I want the cleanup tied to scope, so I am adding a small class, `PaysRestorer`, whose destructor assigns the defaults. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The other tests in these two suites are probably plain `TEST` cases, so a fixture would mean converting them or moving these two to a new suite. A local object leaves the suite and test names as they are. I delete its copy operations because a copy would only repeat the restore at some unexpected point.

Take the second test, and suppose `ApplyJokerRuleStandard` throws after the two 77s are written. At present the final assignment is skipped, and `doubleCombinationPays[0][ps::AceKingOnFiveCards]` is still 77 when the next test starts. With the restorer declared just before the first 77 is written, unwinding runs its destructor, and the cell holds its default again. In the first test, a fatal check that fails after the fill leaves 55 behind today in any column that the dialog does not write. With the restorer as the first local variable, those cells also return to their defaults.

On the normal path the outcome is the same as before. The destructor runs after the last `EXPECT_EQ` has read the table, so the comparisons with 55 and 77 still see the markers, and no expectation changes. The destructor assigns the defaults rather than a saved copy, because that is what both tests do now, and a saved copy could carry on a value left by someone else. It restores only the double-combination pays, which is also all that the two closing assignments cover. No extra test is needed, since the existing expectations already fix what each test must observe before the cleanup.

@@ -112,7 +112,19 @@
   studtest::expectOpenedAs("&покер с джокером", "dialog 111 \"КЕЛВО с джокером\"", expectedDefaults());
 }
 
+// Puts the double-combination pays back to their defaults when the test that overwrites them ends,
+// even if a fatal check or an exception ends it early. ps::studSideTables() hands back one shared
+// object, so later tests would otherwise start from the overwritten cells.
+class PaysRestorer {
+ public:
+  PaysRestorer() = default;
+  ~PaysRestorer() { ps::studSideTables().doubleCombinationPays = ps::kDefaultDoubleCombinationPays; }
+  PaysRestorer(const PaysRestorer&) = delete;
+  PaysRestorer& operator=(const PaysRestorer&) = delete;
+};
+
 TEST(JokerDefaults, ListsRoutinesAndTheSideTable) {
+  PaysRestorer restorer;
   ps::StudSideTables& tables = ps::studSideTables();
   // Every cell is set to 55 before the dialog opens. Cells the dialog writes then return to their
   // defaults, and cells it never touches keep 55.
@@ -183,9 +195,6 @@
       EXPECT_EQ(tables.doubleCombinationPays[r][c], kept ? 55 : ps::kDefaultDoubleCombinationPays[r][c])
           << r << "," << c;
     }
-  // ps::studSideTables() hands back one shared object, so the table is restored here and later
-  // tests do not start from the 55s.
-  tables.doubleCombinationPays = ps::kDefaultDoubleCombinationPays;
 }
 
 TEST(JokerDefaults, EachOpeningStartsAfresh) {
@@ -378,6 +387,7 @@
   // Standard "J-покер" is applied first; the test then overwrites one written column and one kept
   // column with 77.
   runJoker("select 1316 \"J-покер\"\n");
+  PaysRestorer restorer;
   tables.doubleCombinationPays[0][ps::SecondPair] = 77;
   tables.doubleCombinationPays[0][ps::AceKingOnFiveCards] = 77;
   // The standard is called directly with item 0, without going through the script runner.
@@ -386,8 +396,6 @@
   // SecondPair returns to its default, but AceKingOnFiveCards keeps 77. This matches the columns
   // that the opening test leaves unwritten.
   EXPECT_EQ(tables.doubleCombinationPays[0][ps::AceKingOnFiveCards], 77);
-  // The shared table is reset for later tests.
-  tables.doubleCombinationPays = ps::kDefaultDoubleCombinationPays;
 }
 
 }  // namespace
